The tests for opening and reading CSV files rely on conditions that they never check, so a run can fail for a reason unrelated to the reader. Two test programs running side by side can end up in the same temporary folder and delete each other's files. A test file that could not be written goes unnoticed, and the read error test needs a file that some systems lack. The test with an unusual file name depends on how `u8` literals are typed. Please make these tests dependable, and make a failure show its real cause.

The common thread is that these tests treat their surroundings as given. When a surrounding condition does not hold, the failure appears later, in a comparison about the CSV reader, and sends whoever reads it to the wrong code. I want each condition either guaranteed by the helper or reported where it breaks.

The most harmful case is the `TemporaryFolder` constructor. It builds a name from the steady clock's tick count and calls `fs::create_directories`, whose result it ignores. That function is content when the folder already exists, so nothing notices a name that is taken. A steady clock is usually the same for all processes on a machine, and a test runner may well start several of them at once, so equal counts are unlikely but possible.

Suppose two processes both read the count 4711000. Today both get `profiler-test-4711000` and both believe that they own it. Whichever finishes first calls `fs::remove_all` in its destructor, and the other then finds its `f.csv` gone. With the new constructor, `fs::create_directory` returns true for one process and false for the other, which reads the clock again, gets perhaps 4711350 and makes its own folder.

I considered adding a process number or a random part to the name. A process number needs different system calls on each platform, and a random part only makes a clash rarer. The result of `create_directory` settles the question, because the file system lets just one caller create a given name. The loop cannot hide other trouble either: the function returns false only for a directory that exists already and throws for any other failure. Creating missing parents is no loss, since the only parent is `fs::temp_directory_path()`, which already has to be an existing directory.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk, 14 bytes may become 0 bytes on disk, and the test then complains about a size or a missing column. I keep the stream in a variable, close it and look at its state afterwards. The order matters, because a short text sits in the buffer and may fail only when `close` flushes it.

For the report I choose an exception over `ADD_FAILURE`. `Write` returns a path, and after a mere `ADD_FAILURE` the test would go on with a broken file and add misleading failures of its own. The file system calls in the constructor already throw, and GoogleTest by default turns an exception into a failure of the running test, so this matches how the helper behaves elsewhere. The text goes through `csv::PathText`, so it names the file in UTF-8.

`TheError` hides information just when it is needed. For any count other than one it returns the fixed text "not one message", which does not say whether there were none or five, nor what they said. I make it return the count followed by the text of each message. For two messages the result begins with "not one message but 2" and then has one line for each. It still cannot equal the sentence that a test expects, so the comparison fails as before, only with the evidence in it.

The reading loop trusts the count that `Read` returns. `ByteSource` promises at most `size` bytes, but this is the test of that promise, and a count of 6 for the 5 byte buffer would make `read.append` run past the end of `buffer`. An assertion before the append turns that into a plain failure. A source that never returns 0 is the other danger: today the loop would run and `read` would grow without end. Comparing `read.size()` with `bytes.size()` after each append stops it at the first surplus byte. For a correct source, `read` grows to exactly the length of `bytes`, so neither assertion gets in its way.

The read error test opens `/proc/self/mem`, which Linux provides but macOS, for one, does not. There `ReadFile` probably reports a missing file, and the test fails although the reader is right. I could narrow the preprocessor condition to Linux, but then the test would vanish without a trace elsewhere, and it would still fail on a Linux system without `/proc`. Asking `fs::exists` at run time and calling `GTEST_SKIP` leaves a visible reason in the output. Where the file exists, the expectation is the same as today. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked.

The file name test passes a `u8` literal to a parameter of type `fs::path`. Up to C++17 such a literal consists of plain `char`, and on Windows a path built from `char` is decoded with the system's code page. With code page 1252, the two UTF-8 bytes of `\u00E4` become two characters, so "März" turns into "MÃ¤rz" before the reader is even involved. A `u` literal is `char16_t` in every version of the language, and `fs::path` always converts that from UTF-16. `fs::u8path` would work too, but C++20 deprecates it. On systems whose paths are UTF-8, the resulting name is the same as now.

A clash of clock counts between processes cannot be provoked reliably in a test, but the property that matters can be pinned. I add a test that makes two folders one after the other, checks that their paths differ and that the second does not contain the first one's `f.csv`, and then checks that the file survives the end of the second folder. I compare the paths through `csv::PathText`, because some GoogleTest versions have trouble printing an `fs::path`.

The remaining work is small. The new code uses `std::runtime_error`, and the file already relies on `std::optional`, `std::string` and `std::error_code` through other headers, so I include their headers directly. The comments on the constructor, `Write` and `TheError` describe the old behaviour and have to change with it. No header needs to change, and no expected sentence about a CSV file does either.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +19,15 @@
 /// A folder that is removed with all that is in it.
 class TemporaryFolder {
 public:
-    // The name carries the steady clock's count of ticks, so folders made at different moments get
-    // different names; any missing parent folders are created too.
+    // The name carries the steady clock's count of ticks. Test programs that run side by side can
+    // read the same count, so only a folder that this very call has made is taken; when the name
+    // is there already, the clock is read again.
     TemporaryFolder() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        m_path = fs::temp_directory_path() / ("profiler-test-" + std::to_string(now));
-        fs::create_directories(m_path);
+        const fs::path parent = fs::temp_directory_path();
+        do {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+            m_path = parent / ("profiler-test-" + std::to_string(now));
+        } while (!fs::create_directory(m_path));
     }
     // The overload with an error code is used so that a folder that cannot be removed is left
     // behind quietly instead of throwing from a destructor.
@@ -32,11 +39,17 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    // The bytes go out in binary mode, so no line end is changed. The stream is a temporary and is
-    // closed at the end of its statement, so the file is complete before its path is returned.
+    // The bytes go out in binary mode, so no line end is changed. The file is closed before the
+    // stream's state is looked at, because bytes that are still buffered may fail only then, on a
+    // full disk for one. A file that is not whole throws, so that no test goes on with it.
     fs::path Write(const fs::path& name, const std::string& bytes) const {
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
-        return m_path / name;
+        const fs::path path = m_path / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("The test file " + csv::PathText(path) + " cannot be written.");
+        return path;
     }
 
     const fs::path& Path() const { return m_path; }
@@ -45,14 +58,30 @@
     fs::path m_path;
 };
 
+// Folders made one after the other are apart, and the end of one leaves the other whole.
+TEST(TemporaryFolder, IsSharedWithNoOther) {
+    const TemporaryFolder first;
+    const fs::path kept = first.Write("f.csv", "a\n1\n");
+    {
+        const TemporaryFolder second;
+        EXPECT_NE(csv::PathText(second.Path()), csv::PathText(first.Path()));
+        EXPECT_FALSE(fs::exists(second.Path() / "f.csv"));
+    }
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 // Checks that a failed read leaves no columns and exactly one error, and returns that error's
-// text; with any other count it returns "not one message", so the caller's comparison fails and
-// shows why.
+// text. With any other count it returns the count and the text of each message, so the caller's
+// comparison fails and shows what was told instead.
 std::string TheError(const csv::ReadResult& result) {
     EXPECT_EQ(result.outcome, csv::ReadResult::Outcome::Failed);
     EXPECT_TRUE(result.table.columns.empty());
-    if (result.messages.size() != 1)
-        return "not one message";
+    if (result.messages.size() != 1) {
+        std::string all = "not one message but " + std::to_string(result.messages.size());
+        for (const csv::Message& message : result.messages)
+            all += "\n" + Text(message);
+        return all;
+    }
     EXPECT_EQ(result.messages[0].severity, csv::Severity::Error);
     return Text(result.messages[0]);
 }
@@ -75,9 +104,13 @@
         for (;;) {
             const std::optional<std::size_t> count = opened.source->Read(buffer, sizeof buffer);
             ASSERT_TRUE(count.has_value());
+            // With a larger count, the append below would run past the end of the buffer.
+            ASSERT_LE(*count, sizeof buffer);
             if (*count == 0)
                 break;
             read.append(buffer, *count);
+            // A source that never comes to its end fails here instead of keeping the loop running.
+            ASSERT_LE(read.size(), bytes.size());
         }
         EXPECT_EQ(read, bytes);
         EXPECT_TRUE(opened.source->Rewind());
@@ -110,8 +143,13 @@
 // Unlike the failures to open, whose text names the whole path through PathText, this text names
 // the file by its last part and a line.
 TEST(FileSource, AReadErrorIsTold) {
-    // The first page of a process is never mapped.
-    EXPECT_EQ(TheError(csv::ReadFile("/proc/self/mem")),
+    // This file can be opened, but reading its front fails, because the first page of a process is
+    // never mapped. Linux has it; some other systems, macOS among them, do not.
+    const fs::path path = "/proc/self/mem";
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        GTEST_SKIP() << "There is no " << csv::PathText(path) << " here to provoke a read error with.";
+    EXPECT_EQ(TheError(csv::ReadFile(path)),
               "mem, line 1: the file cannot be read. Check the disk or the connection.");
 }
 #endif
@@ -120,7 +158,9 @@
 // message while the read still succeeds.
 TEST(FileSource, NamesOutsideOfTheSystemsCodePageWork) {
     const TemporaryFolder folder;
-    const fs::path path = folder.Write(u8"M\u00E4rz \u2603.csv", "a\n1\nx\n2\n");
+    // The name is UTF-16, which a path converts correctly everywhere. Up to C++17 a u8 literal is
+    // made of plain char, which a path on Windows takes for text in the system's code page.
+    const fs::path path = folder.Write(u"M\u00E4rz \u2603.csv", "a\n1\nx\n2\n");
     const csv::ReadResult result = csv::ReadFile(path);
     EXPECT_EQ(result.outcome, csv::ReadResult::Outcome::Read);
     ASSERT_EQ(result.messages.size(), 1u);
